The server tests check that one host cannot take more than its share of connections, but they never check the matching promise for players. The header says that one address holds at most `max_readers_per_peer` readers, that a PLAY beyond this gets 453, and that the last places go to addresses that hold none. A regression there would let one viewer's host keep the others from the video, and these tests would still pass. Please cover the player share against the real server, including the place coming back when a player leaves, and cover the sharing rule `rtsp_peer_may_take` at its limits.

`rtsp_limits` describes two shares per address, one for sessions and one for readers. The suite drives the session share with several loopback hosts, but no test in it sets `max_readers_per_peer` or expects a 453. If the server stopped counting readers per address, or refused a PLAY with the wrong status, every test here would still pass. The need is for coverage; I do not claim that the server misbehaves.

The existing tests make the gap easy to miss, because they do send PLAY. The TCP test, the UDP test and the `play` lambda in the time-out test each build the same PLAY text and compare the answer with `RTSP/1.0 200 OK`. None of those three places expects a refusal. A server that answers 200 to any number of players satisfies them all.

The header fixes what I may assert. A connection beyond its share is closed at once, while a PLAY beyond it gets 453. The new server test therefore expects SETUP to succeed for each client and looks for the difference only in the answer to PLAY. It compares the start of the status line, `RTSP/1.0 453`, and leaves the reason phrase alone, because the header does not state that phrase.

I set `max_readers_per_peer` to 1 and `readers_for_new_peers` to 0 through `restart_with`. A share of 1 keeps the test small: two hosts with one player each need two readers at a time. The total number of readers is not a field of `rtsp_limits`, so I do not want the server test to depend on its value. Two simultaneous players should fit, since the time-out test probably already has a UDP and a TCP player open together. Setting the reserve to 0 stops it from interfering with the share that I want to observe.

The rows go through both transports. Host 2 plays over TCP and gets 200, then its second connection asks over UDP and must get 453. Host 3 does it the other way round: its UDP player gets 200 and its TCP one gets 453. Today nothing checks the second answer of either host, so a 200 there would go unnoticed. With the new rows that same 200 fails the test, and the message contains the row's reason and the whole answer.

Host 3 matters as much as the refusal. A server that counted readers globally with a limit of 1 would also refuse host 2's second player, and a test with a single host could not tell the two apart. Because host 3 must be served while host 2 still holds its place, the count has to be per address. After the rows I also check that both accepted players are still connected, so that a refusal cannot be paid for by ending somebody else's session.

A share is only useful if places come back. I check two ways of leaving: host 2's player closes its connection, and host 3's player sends TEARDOWN. The UDP streaming test ends with a TEARDOWN after which the server closes the connection, so I expect the same closing here before asking for a new player. A place that leaked on either path would shut the host out for good, and a check for 453 alone would never show it.

The close is asynchronous from the client's point of view. If the test asked once right after `close_now`, the server might not have noticed the close yet and could rightly answer 453. The session test has the same problem and solves it by retrying, so I follow that pattern with the same bound of 300 tries and a pause of 20 ms between them. The existing retry helper does not fit as it is, because it sends OPTIONS, which says nothing about readers.

In that loop a failed attempt must not fail the test by itself. `session_of` expects a 200 from SETUP, so a try that the server turns away would be recorded as a failure even if the next one succeeded. I therefore separate sending SETUP and reading its answer, in `setup_answer`, from the expectation on it. `session_of` keeps its expectation and its result, and the loop can inspect the raw answer. It sends PLAY only after a successful SETUP, when the connection is known to be open.

With a fourth and a fifth place about to send PLAY, I do not want further copies of that request text. `play_answer` sends it and returns the answer, and the three existing tests use it too. The two streaming tests currently assert that the send succeeds, so the helper carries that check as an expectation. A failed send still fails the test, and the status comparison after it still has to hold. In the time-out test the lambda gains the check on the send, which it lacks now.

The names need a little care. The time-out test declares a local lambda called `play`, and a fixture method of that name would be hidden by it inside its own initialiser. Naming the methods after the answer that they return avoids that and also says what the caller gets. The session string goes into the PLAY request just as the tests pass it today, with or without its timeout parameter.

The server test cannot easily reach the places kept for new peers, because it would have to know the reader total. `rtsp_peer_may_take` takes that total as an argument, so a table can pin the rule directly. I use 8 places, 3 to a peer and 2 kept for new peers. It sits beside the `rtsp_check_port` test, which also calls a plain function without starting a server.

The rows sit at the limits. A peer that holds 2 of 2 used places may take a third, but one that holds 3 of 3 may not. With 5 places used, a peer that holds one may take the sixth, since 8 minus 2 leaves 6 for everyone. With 6 used the same peer is refused, while a peer that holds none may take the seventh and likewise the eighth. At 8 used, even a new peer is refused. An off-by-one error in any of the three comparisons turns at least one row around.

I leave out cases that the header does not settle, such as a reserve larger than the total, a PLAY repeated on a refused connection, or whether a paused player keeps its place. Expecting something there would turn a guess into a requirement. No frames are fed in the new server test either, because the admission decision shows in the PLAY answer, and the two streaming tests already check the delivery of frames. The server and its defaults stay untouched.

@@ -48,10 +48,37 @@
         ASSERT_EQ(rtsp_startService(port, rtsp_GetStream_CallBack), 0);
     }
 
-    std::string session_of(RtspTestClient &c, const std::string &transport) {
+    std::string setup_answer(RtspTestClient &c, const std::string &transport) {
         c.send_text("SETUP rtsp://127.0.0.1/ch0_0/video/track0 RTSP/1.0\r\nCSeq: 3\r\nTransport: " + transport +
                     "\r\n\r\n");
-        const std::string a = c.read_answer();
+        return c.read_answer();
+    }
+
+    std::string play_answer(RtspTestClient &c, const std::string &session) {
+        EXPECT_TRUE(c.send_text("PLAY rtsp://127.0.0.1/ch0_0 RTSP/1.0\r\nCSeq: 4\r\nSession: " + session +
+                                "\r\n\r\n"));
+        return c.read_answer();
+    }
+
+    // A new player from the host is served once the server has seen the last one go: until then its PLAY is
+    // refused, and the next try comes.
+    bool plays_once_the_server_has_seen_the_close(const std::string &from) {
+        for (int tries = 0; tries < 300; ++tries) {
+            RtspTestClient c;
+            if (c.connect_to(port, from.c_str())) {
+                const std::string a = setup_answer(c, "RTP/AVP/TCP;unicast;interleaved=0-1");
+                if (a.rfind("RTSP/1.0 200 OK", 0) == 0 &&
+                    play_answer(c, header_value(a, "Session")).rfind("RTSP/1.0 200 OK", 0) == 0) {
+                    return true;
+                }
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    std::string session_of(RtspTestClient &c, const std::string &transport) {
+        const std::string a = setup_answer(c, transport);
         EXPECT_EQ(a.rfind("RTSP/1.0 200 OK", 0), 0u) << a;
         return header_value(a, "Session");
     }
@@ -164,6 +191,46 @@
         clients[gone]->close_now();
     }
     EXPECT_TRUE(served_once_the_server_has_seen_the_close(port, host(2)));
+}
+
+// Players have a share of their own: a PLAY beyond it gets 453, over either transport, while another host
+// still plays. The place comes back when the player closes its connection or sends TEARDOWN.
+TEST_F(ServerTest, OneHostPlaysNoMoreThanItsShare) {
+    ASSERT_NO_FATAL_FAILURE(restart_with([](rtsp_limits &l) {
+        l.max_readers_per_peer = 1;
+        l.readers_for_new_peers = 0;
+    }));
+    struct Row {
+        int host;
+        const char *transport;
+        const char *status;
+        const char *why;
+    };
+    const Row rows[] = {
+        {2, "RTP/AVP/TCP;unicast;interleaved=0-1", "RTSP/1.0 200 OK", "host 2 takes its share"},
+        {2, "RTP/AVP;unicast;client_port=41000-41001", "RTSP/1.0 453", "host 2 beyond its share"},
+        {3, "RTP/AVP;unicast;client_port=41002-41003", "RTSP/1.0 200 OK", "host 3 has its own share"},
+        {3, "RTP/AVP/TCP;unicast;interleaved=0-1", "RTSP/1.0 453", "host 3 beyond its share"},
+    };
+    std::vector<std::unique_ptr<RtspTestClient>> clients;
+    std::vector<std::string> sessions;
+    for (const Row &r : rows) {
+        clients.push_back(std::make_unique<RtspTestClient>());
+        RtspTestClient &c = *clients.back();
+        ASSERT_TRUE(c.connect_to(port, host(r.host).c_str())) << r.why;
+        sessions.push_back(session_of(c, r.transport));
+        const std::string a = play_answer(c, sessions.back());
+        EXPECT_EQ(a.rfind(r.status, 0), 0u) << r.why << ": " << a;
+    }
+    EXPECT_FALSE(clients[0]->closed_within(100)) << "host 2's player goes on";
+    EXPECT_FALSE(clients[2]->closed_within(100)) << "host 3's player goes on";
+
+    clients[0]->close_now();
+    EXPECT_TRUE(plays_once_the_server_has_seen_the_close(host(2)));
+    ASSERT_TRUE(clients[2]->send_text("TEARDOWN rtsp://127.0.0.1/ch0_0 RTSP/1.0\r\nCSeq: 5\r\nSession: " +
+                                      sessions[2] + "\r\n\r\n"));
+    EXPECT_TRUE(clients[2]->closed_within(10000));
+    EXPECT_TRUE(plays_once_the_server_has_seen_the_close(host(3)));
 }
 
 TEST_F(ServerTest, AcceptsEveryPendingConnection) {
@@ -249,6 +316,28 @@
     close(other);
 }
 
+TEST(RtspPeerShare, StopsAtTheShareAndKeepsTheLastPlacesForNewPeers) {
+    struct Row {
+        uint32_t mine;
+        uint32_t used;
+        bool allowed;
+        const char *why;
+    };
+    const Row rows[] = {  // of 8 places, 3 to a peer, the last 2 for new peers
+        {0, 0, true, "the first of all"},
+        {2, 2, true, "the last of its share"},
+        {3, 3, false, "beyond its share"},
+        {1, 5, true, "the last place open to all"},
+        {1, 6, false, "the last two are kept for new peers"},
+        {0, 6, true, "a new peer takes one"},
+        {0, 7, true, "another takes the last"},
+        {0, 8, false, "all taken"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(rtsp_peer_may_take(r.mine, r.used, 8, 3, 2), r.allowed) << r.why;
+    }
+}
+
 TEST(RtspPort, OutOfRangeFallsBackTo554) {
     for (uint32_t p : {0u, 65535u, 70000u}) {
         EXPECT_EQ(rtsp_check_port(p), 554u) << p;
@@ -301,8 +390,7 @@
     RtspTestClient c;
     ASSERT_TRUE(c.connect_to(port));
     const std::string id = session_of(c, "RTP/AVP/TCP;unicast;interleaved=0-1");
-    ASSERT_TRUE(c.send_text("PLAY rtsp://127.0.0.1/ch0_0 RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n"));
-    EXPECT_EQ(c.read_answer().rfind("RTSP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(play_answer(c, id).rfind("RTSP/1.0 200 OK", 0), 0u);
     usleep(50000);
     feed(p);  // the newest frame at PLAY was the I-frame; a P-frame first would be skipped
     feed(concat({test_sps(), test_pps(), idr}));
@@ -332,8 +420,7 @@
     ASSERT_TRUE(c.connect_to(port));
     const std::string id = session_of(c, "RTP/AVP;unicast;client_port=" + std::to_string(cport) + "-" +
                                              std::to_string(cport + 1));
-    ASSERT_TRUE(c.send_text("PLAY rtsp://127.0.0.1/ch0_0 RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n"));
-    EXPECT_EQ(c.read_answer().rfind("RTSP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(play_answer(c, id).rfind("RTSP/1.0 200 OK", 0), 0u);
     std::vector<Bytes> pkts;
     for (;;) {
         struct pollfd pf = {rtp, POLLIN, 0};
@@ -367,8 +454,7 @@
         const std::string session = session_of(c, transport);
         EXPECT_NE(session.find(";timeout=2"), std::string::npos) << "announced in whole seconds, rounded up";
         const std::string id = session.substr(0, session.find(';'));
-        c.send_text("PLAY rtsp://127.0.0.1/ch0_0 RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n");
-        EXPECT_EQ(c.read_answer().rfind("RTSP/1.0 200 OK", 0), 0u);
+        EXPECT_EQ(play_answer(c, id).rfind("RTSP/1.0 200 OK", 0), 0u);
     };
     RtspTestClient ghost, reporting, tcp_player, set_up_only, trickler;
     for (RtspTestClient *c : {&ghost, &reporting, &tcp_player, &set_up_only, &trickler}) {
